The write tests prove that a bad write is refused, but say little about what the refusal leaves behind. After the refused creates, just two tables are checked for being empty. After the constraint errors, no check reads the stored rows back, and an update that mixes a good value with a bad one is untested. Please have these tests confirm that refused creates, updates and deletes leave the stored data as it was, across the client tables, and that a failure shows which table is off. Existing checks must stay at least as strict.

The claim I want to firm up is the one in the comment "Nothing reached the database." The two checks under it count rows in `ClientSource` and `ClientInstallHistory`. The entity client has accessors for eight entities, so the comment promises more than the checks deliver. A refused create on any of the other six tables could leave a row behind and this test would still pass.

The constraint test has a similar gap at the point where deleting a source is refused. The lines check that `del` failed and that its error is a constraint error, and then go straight on to delete the apps. The apps are indirectly covered, because the bulk delete must report 3 rows. The source itself is not read back between the refusal and the next step, and nothing there says that the refused duplicate left the first source's name alone.

The update tests have the third gap. The refused update in the single-row test sets an empty URL and compares the message, and the check ends there. The builder runs `CheckUpdate` before it touches the driver, so today nothing is written. The case that would expose a mistake is an update that carries a valid value beside the invalid one, because a partial write would then be visible in the row. Neither the single-row region nor the start of the bulk test has such a case.

For the row counts I want one helper that covers the eight tables, and the natural home is the test fixture of this file. `Writes` is at present only an alias of `EntTest`. Turning it into a small class derived from `EntTest` keeps the name that the `TEST_F` lines use, and leaves the shared fixture, which other tests probably use, alone. `StoredRows` then has `db()` and `ctx_` at hand through inheritance.

The simplest return value would be the sum of the counts, but I decide against it. A sum of 7 where 6 is expected does not say which table is wrong, and a row missing from one table could cancel a surplus row in another. A map from entity name to count avoids both problems, and GoogleTest prints both maps when they differ. I drop the tables with a count of 0, so an expectation lists just the tables that hold rows, and an empty database is simply `RowCounts{}`.

The fixture already offers `CountStatements`, and I consider using it to show that refused writes run no statement. It fits validator errors, which arise before the driver is called. It does not fit constraint errors, because there SQLite has to run the statement in order to refuse it. What matters to a caller in both situations is the stored data, so I compare the data and use the same approach throughout.

Take a refused `ClientAsset` create that wrongly stores its row as a first example. Under the present lines the two counts are 0 and 0, both equal the expected 0, and the test passes. With `StoredRows` the result is a map with `ClientAsset` at 1, which differs from the empty map, so the test fails and names the table. Replacing the two old counts loses nothing: an empty map requires a count of 0 in both of those tables as well as in the other six.

In the constraint test I place the check right after the refused delete. At that moment three sources and three apps should be stored, so the expected map has `ClientSource` at 3 and `ClientSourceApp` at 3. I also read the first source back and compare its name and `UpdatedAt` with the record from its creation. A duplicate that overwrote the row instead of failing cleanly would keep the count at 3, and this comparison would catch it. A second count at the end of the test covers the unique pairs: one policy, two asset links, one setting and the two remaining sources.

For the single-row update I take a snapshot of the row first, then try an update with the name "M", an addition of 1 to the app count and an empty URL. The update must fail with a validation error, and a second read must match the snapshot in name, URL, app count and `UpdatedAt`. Comparing with a snapshot is better than repeating literals, because the check then does not depend on what the earlier steps of that test leave in the row.

The bulk test is the second example, and there the stopped clock helps. The rows get `UpdatedAt` at the fixed instant, and the clock then moves on by one second. A refused bulk update with the name "M" and an empty URL has to leave both rows with the name and URL they were created with and the earlier time. If the update were applied in part, the name would read "M" or `UpdatedAt` would be one second later, and either one fails the loop. The present lines never attempt this, so such a mistake would go unnoticed there. The attempt has to come before the plain `Update()` that follows, since that one moves `updated_at` on purpose.

A few details need care. The braces of a `RowCounts` value contain commas, so the expression needs its own parentheses inside `EXPECT_EQ`. `std::erase_if` works on `std::map` since C++20, and the program already relies on `std::expected`, so the language version is sufficient. The file needs `<map>` included. Each `StoredRows` call runs eight count queries, which is negligible on a small temporary database, and a count that fails throws through `value()`, just as the present counts do.

Nothing outside the tests changes, and I expect the program to satisfy these checks as it stands. The validators run before any statement, and SQLite undoes a single statement that breaks a constraint. What the tests should pin down is exactly that: a refused write returns its error, and the rows stored before it are still there with the same values.

@@ -1,4 +1,6 @@
 // Create, update, delete: defaults, validators and their order, and the entity-layer errors.
+
+#include <map>
 
 #include "base/strings.hpp"
 #include "ent/errors.hpp"
@@ -8,7 +10,29 @@
 namespace {
 
 using testing::EntTest;
-using Writes = EntTest;
+
+// Row counts by entity name.
+using RowCounts = std::map<std::string, int64_t>;
+
+class Writes : public EntTest {
+ protected:
+  // The number of rows in each client table. Empty tables are left out, so an expectation names
+  // only the tables that hold something, and a failure prints the table that differs.
+  RowCounts StoredRows() {
+    RowCounts rows = {
+        {"ClientAppUpdatePolicy", db().ClientAppUpdatePolicy().Query().Count(ctx_).value()},
+        {"ClientAsset", db().ClientAsset().Query().Count(ctx_).value()},
+        {"ClientAssetLink", db().ClientAssetLink().Query().Count(ctx_).value()},
+        {"ClientInstallHistory", db().ClientInstallHistory().Query().Count(ctx_).value()},
+        {"ClientSetting", db().ClientSetting().Query().Count(ctx_).value()},
+        {"ClientSource", db().ClientSource().Query().Count(ctx_).value()},
+        {"ClientSourceApp", db().ClientSourceApp().Query().Count(ctx_).value()},
+        {"ClientSyncSetting", db().ClientSyncSetting().Query().Count(ctx_).value()},
+    };
+    std::erase_if(rows, [](const auto& row) { return row.second == 0; });
+    return rows;
+  }
+};
 
 // Sets only what MakeSource fills in and reads the row back by ID, so the values below come from
 // the stored record and not from the builder.
@@ -239,9 +263,8 @@
     EXPECT_EQ(st.error().As<ValidationError>()->Name, c.field) << c.name;
     EXPECT_TRUE(IsValidationError(st.error()));
   }
-  // Nothing reached the database.
-  EXPECT_EQ(db().ClientSource().Query().Count(ctx_).value(), 0);
-  EXPECT_EQ(db().ClientInstallHistory().Query().Count(ctx_).value(), 0);
+  // Nothing reached the database, whichever table a case was aimed at.
+  EXPECT_EQ(StoredRows(), RowCounts{});
 }
 
 TEST_F(Writes, AcceptedEdgeValues) {
@@ -352,6 +375,13 @@
   auto del = db().ClientSource().DeleteOneID(s.ID).Exec(ctx_);
   ASSERT_FALSE(del);
   EXPECT_TRUE(IsConstraintError(del.error()));
+  // The refusals so far added and removed no row. The first source also keeps its own values: the
+  // duplicate was turned away and did not overwrite the row that it collided with.
+  EXPECT_EQ(StoredRows(), (RowCounts{{"ClientSource", 3}, {"ClientSourceApp", 3}}));
+  auto kept = db().ClientSource().Get(ctx_, s.ID);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->Name, s.Name);
+  EXPECT_TRUE(kept->UpdatedAt.Equal(s.UpdatedAt));
   // Three rows go: com.a, com.b and com.c. The refused duplicate and the orphan were never stored.
   EXPECT_EQ(
       db().ClientSourceApp().Delete().Where(clientsourceapp::SourceIDEQ(s.ID)).Exec(ctx_).value(),
@@ -392,6 +422,11 @@
                                     .SetRole("icon")
                                     .Exec(ctx_)
                                     .error()));
+  // Only the accepted creates are stored, next to the two sources that were not deleted.
+  EXPECT_EQ(StoredRows(), (RowCounts{{"ClientAppUpdatePolicy", 1},
+                                     {"ClientAssetLink", 2},
+                                     {"ClientSetting", 1},
+                                     {"ClientSource", 2}}));
 }
 
 // Separates the two ways in which an expected single row can fail: no row gives not found, more
@@ -475,6 +510,20 @@
   EXPECT_EQ(empty.error().message(),
             "ent: validator failed for field \"ClientSource.url\": value is less than the required "
             "length");
+  // One bad value refuses the whole update: the valid name and the addition beside the empty URL
+  // are not written either, and updated_at stays where it was.
+  auto before = db().ClientSource().Get(ctx_, s.ID);
+  ASSERT_TRUE(before) << before.error().message();
+  auto mixed =
+      db().ClientSource().UpdateOneID(s.ID).SetName("M").AddLastAppCount(1).SetURL("").Save(ctx_);
+  ASSERT_FALSE(mixed);
+  EXPECT_TRUE(IsValidationError(mixed.error()));
+  auto after = db().ClientSource().Get(ctx_, s.ID);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->Name, before->Name);
+  EXPECT_EQ(after->URL, before->URL);
+  EXPECT_EQ(after->LastAppCount, before->LastAppCount);
+  EXPECT_TRUE(after->UpdatedAt.Equal(before->UpdatedAt));
 }
 
 // Without a Where, the bulk forms act on the whole table, and they return the number of rows
@@ -487,6 +536,18 @@
   ClientSource a = MakeSource("u1", "https://a");
   ClientSource b = MakeSource("u2", "https://b");
   AdvanceClock(std::chrono::seconds(1));
+  // The empty URL refuses the bulk update as a whole, so neither row takes the new name or the
+  // later time. This runs before the accepted update below, which does move updated_at.
+  auto refused = db().ClientSource().Update().SetName("M").SetURL("").Save(ctx_);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(IsValidationError(refused.error()));
+  for (const auto& s : {a, b}) {
+    auto kept = db().ClientSource().Get(ctx_, s.ID);
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(kept->Name, s.Name);
+    EXPECT_EQ(kept->URL, s.URL);
+    EXPECT_TRUE(kept->UpdatedAt.Equal(s.UpdatedAt));
+  }
   auto n = db().ClientSource().Update().Save(ctx_);  // no setter: only updated_at moves
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 2);
